Channel buffers handed to a plug-in currently start wherever the heap happens to place them. Nothing guarantees more than the default allocation alignment, so a plug-in that processes with wide vector instructions may have to fall back to unaligned access, and benchmark figures can vary with heap layout. Please make every channel that holds at least one sample start on a 64-byte boundary, for both 32-bit and 64-bit samples. Host code that fetches a channel must see the same memory as the plug-in. Channel counts, zeroed initial contents and the handling of empty channels should stay as they are.

Allocate gives each channel its own std::vector, with exactly n floats in samples32 and n doubles in samples64, and then stores each vector's data() in pointers32 and pointers64. The address of a channel is therefore whatever the default allocator returns. That is enough for a float or a double, and on common 64-bit platforms it is usually a multiple of 16, but nothing in these lines asks for more. A plug-in using 32-byte or 64-byte vector instructions may get a suitable address in one session and an unsuitable one in the next.

This matters here because these buffers are the ones the plug-in works on, and the processing benchmark copies its input straight into Channel32(0, 0) and Channel32(0, 1). If alignment depends on heap layout, so may part of the measured cost. I choose 64 bytes because it is the usual cache line size and also covers vector widths of 16, 32 and 64 bytes.

The most direct alternative is an aligned allocator as a template argument of the sample vectors. That changes the types of samples32 and samples64, which are declared in the class header, so the change would no longer stay within the implementation. Over-allocating inside the existing vectors gives the same guarantee with the declared types untouched. The price is a small amount of unused memory per channel, which is negligible next to a normal block.

The padding follows from the element size. A vector's storage already begins on an element boundary, so the distance to the next 64-byte boundary is at most 60 bytes for floats and 56 bytes for doubles. That is 15 floats or 7 doubles, which is 64 / sizeof(Sample) - 1 in both cases. With that many extra elements, std::align always finds room for n samples and cannot return null, so no failure branch is needed.

Take a block of 512 samples whose float vector lands at an address that is 16 modulo 64. Under the present lines, the channel pointer is that address, so it is 16 bytes past a boundary. Under the new lines, the vector holds 527 floats, std::align skips 48 bytes, or 12 floats, and 515 floats remain for the 512 that are needed. For doubles at the same offset, the vector holds 519 elements, 6 are skipped and 513 remain.

Once the first sample is no longer the first vector element, Channel32 and Channel64 must not return data() any more. If they did, the host would write its input up to 15 floats before the place the plug-in reads from, and the audio would be shifted. I make both return the stored entry of pointers32 or pointers64, because Prepare probably hands those same arrays to the plug-in. One address, computed once in Allocate, then serves both sides. Recomputing the aligned start on each call would also work, but it would leave two places that have to agree.

An empty channel needs separate care. When maxSamples is 0 or negative, n is 0 and the vector is empty, so its data() is typically null. Adding padding regardless would turn that into a real address with no usable samples behind it, which a caller might notice. PaddedSize therefore returns 0 for n of 0, and AlignedStart passes data() through for an empty vector. A bus with no channels never reaches the inner loop, so it needs nothing extra. The bounds test ahead of each return also stays, so an invalid bus or channel still yields nullptr, which the session tests expect for Channel64(0, 2) and Channel64(1, 0).

Two consequences deserve attention. Clear fills whole vectors, so it now zeroes the padding as well. That is harmless and simpler than limiting the fill to the channel, and a comment there can say so. The other is copying: the stored pointers refer to the object that ran Allocate, so Channel32 on a copied AudioBuffers would reach the original's samples. Moving is fine, because a moved vector keeps its storage. I expect sessions to hold these objects in place and never copy them, but that still has to be checked.

A test should allocate buses with different channel counts and an odd block size such as 7, then check that every Channel32 and Channel64 address is a multiple of 64. It should compare those addresses with the entries in the buffers returned by Prepare for both sample sizes. Writing a distinct value to the first and last sample of every channel and reading them all back would catch a padding error, especially under an address sanitizer. A case with maxSamples of 0 should confirm that channels are still counted and that allocation and clearing remain safe.

@@ -1,5 +1,7 @@
 /*
- * Allocate sizes the 32- and 64-bit storage of each bus and points the channel arrays into it.
+ * Allocate sizes the 32- and 64-bit storage of each bus and points the channel arrays into it. The
+ * storage is slightly larger than the block, so that every non-empty channel can start on a 64-byte
+ * boundary; the channel arrays hold those aligned addresses.
  * Prepare then fills one AudioBusBuffers per bus for the chosen sample size, and Clear zeroes the
  * samples without reallocating. Pointers from Prepare or Channel32/64 refer into vectors that the
  * next Allocate rebuilds.
@@ -7,9 +9,42 @@
 #include "vst3/host/AudioBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// The usual cache line size, which also suits aligned access by 16-, 32- and 64-byte vector
+// instructions.
+constexpr std::size_t kChannelAlignment = 64;
+
+// Number of elements to allocate so that n samples still fit after the start has moved up to the
+// next boundary. The move skips at most 15 floats or 7 doubles. An empty channel stays empty.
+template <typename Sample>
+std::size_t PaddedSize(std::size_t n)
+{
+  static_assert(kChannelAlignment % sizeof(Sample) == 0);
+  if (n == 0)
+    return 0;
+  return n + kChannelAlignment / sizeof(Sample) - 1;
+}
+
+// First aligned address in storage, which must have PaddedSize<Sample>(n) elements.
+template <typename Sample>
+Sample* AlignedStart(std::vector<Sample>& storage, std::size_t n)
+{
+  if (storage.empty())
+    return storage.data();
+  void* start = storage.data();
+  std::size_t space = storage.size() * sizeof(Sample);
+  return static_cast<Sample*>(std::align(kChannelAlignment, n * sizeof(Sample), start, space));
+}
+
+} // namespace
 
 void AudioBuffers::Allocate(const std::vector<vst3::int32>& channelsPerBus, vst3::int32 maxSamples)
 {
@@ -21,15 +56,15 @@
   for (std::size_t b = 0; b < channelsPerBus.size(); ++b) {
     const std::size_t channels = static_cast<std::size_t>(std::max<vst3::int32>(channelsPerBus[b], 0));
     Bus& bus = mBuses[b];
-    bus.samples32.assign(channels, std::vector<float>(n, 0.0f));
-    bus.samples64.assign(channels, std::vector<double>(n, 0.0));
+    bus.samples32.assign(channels, std::vector<float>(PaddedSize<float>(n), 0.0f));
+    bus.samples64.assign(channels, std::vector<double>(PaddedSize<double>(n), 0.0));
     bus.pointers32.resize(channels);
     bus.pointers64.resize(channels);
     // The arrays are filled only after the sample vectors have their final size, because they hold
-    // addresses inside that storage.
+    // aligned addresses inside that storage.
     for (std::size_t c = 0; c < channels; ++c) {
-      bus.pointers32[c] = bus.samples32[c].data();
-      bus.pointers64[c] = bus.samples64[c].data();
+      bus.pointers32[c] = AlignedStart(bus.samples32[c], n);
+      bus.pointers64[c] = AlignedStart(bus.samples64[c], n);
     }
   }
   mBusBuffers.assign(mBuses.size(), vst3::AudioBusBuffers{});
@@ -47,14 +82,15 @@
   // ChannelCount returns 0 for an out-of-range bus, so this one test also covers the bus index.
   if (channel < 0 || channel >= ChannelCount(bus))
     return nullptr;
-  return mBuses[static_cast<std::size_t>(bus)].samples32[static_cast<std::size_t>(channel)].data();
+  // The channel starts at the aligned address, which need not be the vector's first element.
+  return mBuses[static_cast<std::size_t>(bus)].pointers32[static_cast<std::size_t>(channel)];
 }
 
 double* AudioBuffers::Channel64(vst3::int32 bus, vst3::int32 channel)
 {
   if (channel < 0 || channel >= ChannelCount(bus))
     return nullptr;
-  return mBuses[static_cast<std::size_t>(bus)].samples64[static_cast<std::size_t>(channel)].data();
+  return mBuses[static_cast<std::size_t>(bus)].pointers64[static_cast<std::size_t>(channel)];
 }
 
 vst3::AudioBusBuffers* AudioBuffers::Prepare(vst3::int32 symbolicSampleSize)
@@ -76,6 +112,7 @@
 
 void AudioBuffers::Clear()
 {
+  // Whole vectors are filled, so the alignment padding around each channel is zeroed as well.
   for (Bus& bus : mBuses) {
     for (auto& ch : bus.samples32)
       std::fill(ch.begin(), ch.end(), 0.0f);
